The slow-board time-out is only tested in a continuous run. A run limited to a few seconds can hit the same time-out, and there it must not pass for a complete measurement. Cover the limited run as well, and check in both cases that the run counts as timed out.

timeOutInContinuousRun sets SAMPLE_RATE to 0.7 and calls measure(0), so it exercises a single kind of run. A limited run differs in a way that matters here: it has a definite number of samples to reach, so ending early must be told apart from finishing. The present lines compare the sample count and bound the elapsed time, but they never ask the window how the run ended.

I make the test data-driven, with the run length in seconds as its one column, and name it timeOutOnSlowBoard because the old name would be wrong for half of its rows. A separate test for the limited run would repeat the whole body, although the expected behaviour is the same. Anyone who selects the old test function by name has to use the new one. For the end of the run I use lastRunEnd(), whose TimedOut value is meant for a block that does not come in time.

With 0 seconds the run is continuous, as today. With 3 seconds it is limited to 96 samples, which is three blocks of 32. At 0.7 samples per second one block takes about 46 s, so in either run the first block misses the 6 s time-out after roughly four samples. The limit is therefore never reached, and the block size and time-out should be the same for both rows. Under the present lines only the value 0 is ever tried; under the new ones both values must end as TimedOut, and a limited run reported as Completed fails the test.

The 60000 ms bound still serves both rows, because 96 samples at this rate need about 137 s, so a window that waited for all the blocks of the limited run would exceed it. The comment above that bound speaks of sixteen blocks and two minutes, which does not describe a limited run and understates the time sixteen blocks take, so I reword it. The extra row costs one more wait for the time-out, which I accept.

@@ -170,16 +170,26 @@
         QCOMPARE(files.changed(), QStringList());
     }
 
-    // A board too slow for the block time-out in a continuous run: at 0.7
+    // A board too slow for the block time-out, run limited or not: at 0.7
     // samples per second a block of 32 takes 46 s, far longer than the 6 s
     // the window waits for it. The thread is still reading when the window
     // gives up; the window waits for it (with its waiting dialog) only until
     // the sample being read has come, keeps the samples of the unfinished
     // block, and says what happened since the board has no error to tell.
-    void timeOutInContinuousRun()
-    {
+    void timeOutOnSlowBoard_data()
+    {
+        QTest::addColumn<int>("seconds"); // as measure() takes them
+
+        QTest::newRow("continuous run") << 0;
+        QTest::newRow("run limited to three blocks") << 3;
+    }
+
+    void timeOutOnSlowBoard()
+    {
+        QFETCH(int, seconds);
+
         sim.setOption("SAMPLE_RATE", QStringLiteral("0.7"));
-        const qint64 elapsed = measure(0);
+        const qint64 elapsed = measure(seconds);
         verifyIdle();
         const int read = window->captureThread.samples.size();
         QVERIFY2(read > 0 && read < 32, qPrintable(QString::number(read)));
@@ -188,7 +198,10 @@
                      QStringLiteral("The board sent only %1 of the 32 samples of a block within 6 s").arg(read))});
         QCOMPARE(waitDialogTexts, QStringList{QStringLiteral("Wait for capture thread to finish")});
         QCOMPARE(window->sampleTimes.size(), read);
-        // Sixteen blocks read ahead at this pace would take two minutes.
+        // Ended early: a limited run must not pass for a complete one.
+        QVERIFY(window->lastRunEnd() == Quorlin::RunEnd::TimedOut);
+        // Waiting for every block the thread may read would take far longer:
+        // the 96 samples of the limited run alone need 137 s at this pace.
         QVERIFY2(elapsed < 60000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
         sim.setOption("SAMPLE_RATE", QStringLiteral("0"));
         verifyMeasuresAgain();
